Several index tests give the right answer even when the index matches on too few columns. The forget, archived-content, archived-entries and undeletable checks lack a row that differs from a match in just one of path, hash, size or fingerprint. The received-file test would accept losing all of the device's partial uploads, and removing a partial upload is only called where none exists. These operations decide which rows are deleted and which files count as archived, so please make the tests fail when one of those columns is ignored. Keep the current coverage.

The operations tested here pick rows by a combination of columns: device and phone path for partial uploads, five columns for forgetting files, and fingerprint, size and hash for archived contents. A test proves that a column takes part in the match only if some row or request differs from a matching one in that column alone. Going through the present data with that question, I find several columns for which no such row exists, so a query that dropped the column would still pass.

The clearest case is `ArchivedAmongAnswersPerContentForOneFingerprint`. It stores hash y with size 20 for fingerprint 1 and hash x with size 10 for fingerprint 2, then asks fingerprint 1 about (10, x), (20, y) and (21, y). The expected flags are false, true, false. A query that compared only fingerprint and size would find nothing of size 10, one row of size 20 and nothing of size 21, which is the same answer.

Asking about (20, x) as well settles it. The correct answer for fingerprint 1 is false, because its only row of size 20 has hash y, while a lookup without the hash says true. The expected flags become false, true, false, false. The same four contents put to fingerprint 2 give true, false, false, false. There the last content shares its hash with the stored row and differs only in size, so that request checks the size from the other side. Fingerprint 3 has no rows and gets four false flags.

`RecordFileTakesThePlaceOfThePartialUpload` has a similar hole. Device a has one partial upload, for path p, and device b has one for the same path. After a receives p, only b's row is left. An implementation that deleted every partial upload of device a would leave the same row, and a phone with several interrupted uploads would then have to start the others over. A second partial upload of device a, for path q, makes the difference: the correct remainder is a's q and b's p.

The second half of that test records p again and expects a single row with the new values. With one row in the table, this cannot tell whether the replacement is keyed by device and path together. I record q for device a and p for device b first, so that each shares one half of the key with the replaced row. The expected text then lists three rows: a's p as `p (2)` with size 7, and the other two as they were written.

Removing a partial upload is weaker still. The only call in the code I am changing is in `ValuesAreBoundNotPasted`, directly after `record_file` for the same path, when no partial upload exists. A `remove_part` that did nothing would pass. I give it a test of its own with the same three partial uploads: removing a's p leaves a's q and b's p, asking b to remove q succeeds and leaves both, and removing b's p leaves a's q alone.

In `ValuesAreBoundNotPasted` itself, I want the hostile path to match something. Copying the row from `files` into `parts` by column name gives a partial upload with exactly that path, without having to escape the quote inside an SQL literal. The test checks that the copy is there, removes it and expects zero rows. Before, success only showed that the call did not fail; now it also shows that the bound text was compared as it stands.

For `forget_files`, the table already varies hash, mapped path and size one at a time. The path varies only together with the mapped path, as in the case named "one of two", where the other file has both its path and its mapped path set to "other". If the path were left out of the comparison, the mapped path would still reject that file. One more case, with a different path and the stored mapped path, hash and size, must delete nothing and leave one row.

The paging test for `archived_entries` adds a file whose hash is not archived, a file archived only for fingerprint 2 and a file of device b. None of these has an archived hash with a size that is not archived. The loop produces sizes 0 to 1199, all with the hash `sha('1')`, so a file with that hash and size 1200 is the missing neighbour. A join that ignored the size would list it after the numbered names, because its name starts with a letter where theirs start with a digit, and the checks on the pages further down would then probably fail on the counts.

I also ask for the excluded rows under their own keys. Device a with fingerprint 2 must return only `DCIM/other-fp`, and device b with fingerprint 1 only `DCIM/b`, since size 1 with that hash is among the contents archived for fingerprint 1. Device b with fingerprint 2 must return nothing. This shows that those rows stay out of a's pages because of the device and the fingerprint, and not because they were unlistable for some other reason. The opening comment says that the extra rows must never show up, which stops being true, so it has to say that they stay out of device a's pages.

`UndeletableIsAnOrderedSetOfFlaggedRows` queries either both stored fingerprints or none. A version that returned every flagged row whenever the list was not empty would satisfy both. Querying each one alone separates them: fingerprint 1 gives c.zip at size 3, then b.zip and a.zip at size 5, while fingerprint 2 gives a.zip twice, for two different hashes. Fingerprint 3 gives an empty set. The two existing queries fit the same shape, so all five become one table and keep their expected values and order.

I considered one generic helper that drops each column in turn from a matching row, but the operations take different types and return flags, counts, rows or sets, so the helper would be harder to read than the data. Small `Case` tables match the style that the `forget_files` test already uses. I also prefer extending these tests to adding a separate one per column, because the near misses are most useful beside the row they nearly match.

The expectations rest on what the index interface promises: `record_file` drops the partial upload of its path, `forget_files` deletes rows that match all five columns, and `archived_entries` lists a device's files whose content is archived for the fingerprint, with a content being a size and a hash. Removing a partial upload that does not exist already has to succeed in the present test, so the new test asks for nothing stricter there. Where I read several rows through SQL, I sort by device and path, so that the checks do not depend on the order in which SQLite happens to visit a table.

These tests therefore describe behaviour that the index should already have, and I expect no change outside them. If one of them fails, the column named by its near miss is the place to look. Each table loop sets a trace with the case name, the fingerprint or the device, so a failure says which query went wrong.

@@ -113,15 +113,35 @@
 }  // namespace
 
 TEST_F(IndexOps, RecordFileTakesThePlaceOfThePartialUpload) {
-  sql(fmt::format("INSERT INTO parts VALUES ('{0}', 'p', 'p', 5, '{1}'); INSERT INTO parts VALUES ('{2}', 'p', 'p', 5, '{1}')",
+  // The parts that share only the device or only the path with the received file stay.
+  sql(fmt::format("INSERT INTO parts VALUES ('{0}', 'p', 'p', 5, '{1}'), ('{0}', 'q', 'q', 5, '{1}'), ('{2}', 'p', 'p', 5, '{1}')",
                   a_.str(), sha('1'), b_.str()));
   ASSERT_TRUE(index_->record_file(a_, IndexedFile{"p", "p", sha('1'), 5}));
   EXPECT_EQ(sql("SELECT device_id, path, mapped, size, sha256 FROM files"), fmt::format("{}|p|p|5|{}\n", a_.str(), sha('1')));
-  EXPECT_EQ(sql("SELECT device_id FROM parts"), b_.str() + "\n");
-
-  // The same path again: one row with the new values.
+  EXPECT_EQ(sql("SELECT device_id, path FROM parts ORDER BY device_id, path"), fmt::format("{}|q\n{}|p\n", a_.str(), b_.str()));
+
+  // The same path again: one row with the new values, beside the device's other file and the
+  // other device's file of that path.
+  ASSERT_TRUE(index_->record_file(a_, IndexedFile{"q", "q", sha('1'), 5}));
+  ASSERT_TRUE(index_->record_file(b_, IndexedFile{"p", "p", sha('1'), 5}));
   ASSERT_TRUE(index_->record_file(a_, IndexedFile{"p", "p (2)", sha('2'), 7}));
-  EXPECT_EQ(sql("SELECT path, mapped, size, sha256 FROM files"), fmt::format("p|p (2)|7|{}\n", sha('2')));
+  EXPECT_EQ(sql("SELECT device_id, path, mapped, size, sha256 FROM files ORDER BY device_id, path"),
+            fmt::format("{0}|p|p (2)|7|{3}\n{0}|q|q|5|{2}\n{1}|p|p|5|{2}\n", a_.str(), b_.str(), sha('1'), sha('2')));
+}
+
+TEST_F(IndexOps, RemovePartDeletesTheDevicesRowOfThatPath) {
+  sql(fmt::format("INSERT INTO parts VALUES ('{0}', 'p', 'p', 5, '{2}'), ('{0}', 'q', 'q', 5, '{2}'), ('{1}', 'p', 'p', 5, '{2}')",
+                  a_.str(), b_.str(), sha('1')));
+  const std::string_view left = "SELECT device_id, path FROM parts ORDER BY device_id, path";
+  ASSERT_TRUE(index_->remove_part(a_, "p"));
+  EXPECT_EQ(sql(left), fmt::format("{}|q\n{}|p\n", a_.str(), b_.str()));
+
+  // A path the device has no part of is no failure, and another device's part of it stays.
+  ASSERT_TRUE(index_->remove_part(b_, "q"));
+  EXPECT_EQ(sql(left), fmt::format("{}|q\n{}|p\n", a_.str(), b_.str()));
+
+  ASSERT_TRUE(index_->remove_part(b_, "p"));
+  EXPECT_EQ(sql(left), a_.str() + "|q\n");
 }
 
 TEST_F(IndexOps, SizesAboveTheSignedRangeAreRefusedBeforeAnythingIsWritten) {
@@ -160,6 +180,7 @@
       {"other sha256", {{stored.path, stored.mapped, sha('2'), stored.size}}, 0, "1\n"},
       {"other mapped", {{stored.path, "DCIM/a.jpg", stored.sha256, stored.size}}, 0, "1\n"},
       {"other size", {{stored.path, stored.mapped, stored.sha256, 11}}, 0, "1\n"},
+      {"other path", {{"DCIM/b.jpg", stored.mapped, stored.sha256, stored.size}}, 0, "1\n"},
       {"one of two", {{"other", "other", sha('1'), 10}, stored}, 1, "0\n"},
       {"then an oversized one", {stored, {"x", "x", sha('1'), kMaxSize + 1}}, std::nullopt, "1\n"},
   };
@@ -183,9 +204,23 @@
 TEST_F(IndexOps, ArchivedAmongAnswersPerContentForOneFingerprint) {
   sql(fmt::format("INSERT INTO archived VALUES ('{0}', '{1}', 20, NULL); INSERT INTO archived VALUES ('{2}', '{3}', 10, NULL)",
                   fp_hex(1), sha('y'), fp_hex(2), sha('x')));
-  auto flags = index_->archived_among(fingerprint(1), std::vector<Content>{{10, sha('x')}, {20, sha('y')}, {21, sha('y')}});
-  ASSERT_TRUE(flags);
-  EXPECT_EQ(*flags, (std::vector<bool>{false, true, false}));
+  // The last two differ from fingerprint 1's content in the size alone and in the hash alone.
+  const std::vector<Content> asked{{10, sha('x')}, {20, sha('y')}, {21, sha('y')}, {20, sha('x')}};
+  struct Case {
+    uint8_t fp;
+    std::vector<bool> flags;
+  };
+  const Case cases[] = {
+      {1, {false, true, false, false}},
+      {2, {true, false, false, false}},
+      {3, {false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fp));
+    auto flags = index_->archived_among(fingerprint(c.fp), asked);
+    ASSERT_TRUE(flags) << flags.error().display();
+    EXPECT_EQ(*flags, c.flags);
+  }
   auto none = index_->archived_among(fingerprint(1), {});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -266,8 +301,9 @@
 }
 
 TEST_F(IndexOps, ArchivedEntriesPagesInPathOrder) {
-  // 1,200 archived files of device a, plus rows that must never show up: a file whose content
-  // is not archived, one archived only under another fingerprint, and device b's file.
+  // 1,200 archived files of device a, plus rows that must stay out of its pages: a file whose
+  // hash is not archived, one whose hash is archived with other sizes only, one archived only
+  // under another fingerprint, and device b's file.
   std::vector<Content> contents;
   for (int i = 0; i < 1200; ++i) {
     const IndexedFile file{fmt::format("DCIM/{:04}.jpg", (i * 7) % 1200), "m", sha('1'), static_cast<uint64_t>(i)};
@@ -275,10 +311,29 @@
     contents.push_back({file.size, file.sha256});
   }
   ASSERT_TRUE(index_->record_file(a_, IndexedFile{"DCIM/not-archived", "m", sha('2'), 1}));
+  ASSERT_TRUE(index_->record_file(a_, IndexedFile{"DCIM/other-size", "m", sha('1'), 1200}));
   ASSERT_TRUE(index_->record_file(a_, IndexedFile{"DCIM/other-fp", "m", sha('3'), 1}));
   ASSERT_TRUE(index_->record_file(b_, IndexedFile{"DCIM/b", "m", sha('1'), 1}));
   ASSERT_TRUE(index_->record_archived(std::vector{fingerprint(1)}, contents));
   ASSERT_TRUE(index_->record_archived(std::vector{fingerprint(2)}, std::vector<Content>{{1, sha('3')}}));
+
+  // The last two rows are listed for their own device and fingerprint.
+  struct Case {
+    holvane_core::registry::DeviceId device;
+    uint8_t fp;
+    std::vector<IndexedFile> entries;
+  };
+  const Case cases[] = {
+      {a_, 2, {{"DCIM/other-fp", "m", sha('3'), 1}}},
+      {b_, 1, {{"DCIM/b", "m", sha('1'), 1}}},
+      {b_, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device.str() + " " + std::to_string(c.fp));
+    auto own = index_->archived_entries(c.device, fingerprint(c.fp), "", 500);
+    ASSERT_TRUE(own) << own.error().display();
+    EXPECT_EQ(*own, c.entries);
+  }
 
   std::vector<size_t> sizes;
   std::vector<std::string> paths;
@@ -308,15 +363,26 @@
                   "('{0}', '{2}', 5, 'b.zip'), ('{0}', '{3}', 5, 'a.zip'), ('{0}', '{2}', 3, 'c.zip'), "
                   "('{0}', '{3}', 9, NULL), ('{1}', '{2}', 5, 'a.zip'), ('{1}', '{3}', 5, 'a.zip')",
                   fp_hex(1), fp_hex(2), sha('1'), sha('2')));
-  auto set = index_->undeletable(std::vector{fingerprint(1), fingerprint(2)});
-  ASSERT_TRUE(set);
-  const std::vector<Undeletable> expected{
-      {3, sha('1'), "c.zip"}, {5, sha('1'), "a.zip"}, {5, sha('1'), "b.zip"}, {5, sha('2'), "a.zip"}};
-  EXPECT_EQ(std::vector<Undeletable>(set->begin(), set->end()), expected);
-
-  auto none = index_->undeletable({});
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  struct Case {
+    std::string_view name;
+    std::vector<holvane_core::protocol::Fingerprint> fps;
+    std::vector<Undeletable> rows;
+  };
+  const Case cases[] = {
+      {"both",
+       {fingerprint(1), fingerprint(2)},
+       {{3, sha('1'), "c.zip"}, {5, sha('1'), "a.zip"}, {5, sha('1'), "b.zip"}, {5, sha('2'), "a.zip"}}},
+      {"the first alone", {fingerprint(1)}, {{3, sha('1'), "c.zip"}, {5, sha('1'), "b.zip"}, {5, sha('2'), "a.zip"}}},
+      {"the second alone", {fingerprint(2)}, {{5, sha('1'), "a.zip"}, {5, sha('2'), "a.zip"}}},
+      {"one without rows", {fingerprint(3)}, {}},
+      {"none", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto set = index_->undeletable(c.fps);
+    ASSERT_TRUE(set) << set.error().display();
+    EXPECT_EQ(std::vector<Undeletable>(set->begin(), set->end()), c.rows);
+  }
 }
 
 TEST_F(IndexOps, PartsAreReadStrictly) {
@@ -372,7 +438,11 @@
   const std::string hostile = "x'); DROP TABLE files; --";
   ASSERT_TRUE(index_->record_file(a_, IndexedFile{hostile, hostile + "\"", sha('1'), 1}));
   EXPECT_EQ(sql("SELECT path FROM files"), hostile + "\n");
+  // A part of the same path, so that the removal has a row to find.
+  sql("INSERT INTO parts SELECT device_id, path, mapped, size, sha256 FROM files");
+  EXPECT_EQ(sql("SELECT path FROM parts"), hostile + "\n");
   ASSERT_TRUE(index_->remove_part(a_, hostile));
+  EXPECT_EQ(sql("SELECT count(*) FROM parts"), "0\n");
   EXPECT_EQ(index_->forget_files(a_, std::vector<IndexedFile>{{hostile, hostile + "\"", sha('1'), 1}}), 1u);
   EXPECT_EQ(sql("SELECT count(*) FROM sqlite_master WHERE name = 'files'"), "1\n");
 }
